When an export is limited to smart or custom collections, some filters let the other kind in. An apostrophe inside a word, as in `title:Men's OR title:Women's`, or a backslash-escaped parenthesis or quote hides the OR, so the kind applies to the first alternative only. A stray parenthesis, an unclosed quote or a trailing backslash breaks the grouping too. Read such apostrophes and escapes correctly. For a single-kind export, refuse a filter with one of those three faults before anything is submitted, saying what is wrong and where. Exports of both kinds must keep accepting such filters.

The kind and the filter share one search text. `search_text` produces `collection_type:smart` or `collection_type:custom`, then appends the trimmed filter after ` AND `. If the filter has an OR outside parentheses and quotes, the filter is wrapped first, because otherwise the kind's term binds to the first alternative only. The correctness of a single-kind export therefore rests on two things: `has_top_level_or` must find that OR, and the added parentheses must really enclose the whole filter. I see inputs that break each of them.

The first problem is the apostrophe. The loop in `has_top_level_or` sets `quote` at any single quote, wherever it stands. In `title:Men's OR title:Women's` the apostrophe in Men's opens a quoted value and the one in Women's closes it, so the OR between them counts as quoted and the function returns false. With Smart, the search text becomes `collection_type:smart AND title:Men's OR title:Women's`. The second alternative is then free of the kind's term, which is exactly what the wrapping is meant to prevent.

Backslashes have a similar problem. The present loop honours an escape only while `quote` is set. In `title:\(new OR title:b` the escaped parenthesis raises `depth` to 1, the OR is considered nested, and no wrapping happens. The store's search syntax probably treats a backslash before a special character as an escape outside quotes as well, so the scan should skip the escaped character in both states.

The third problem cannot be solved by wrapping at all. For `title:a) OR (title:b` the loop deliberately leaves the depth at 0 on the closing parenthesis and then reports the OR. With Smart the result is `collection_type:smart AND (title:a) OR (title:b)`. The added parentheses pair up with the filter's own, the text looks balanced, and the second alternative escapes the kind again. Nothing in the answer would tell the user that custom collections may be among the exported ones.

Two more endings defeat the wrapping. In `title:a OR title:"b` the quote is never closed, so the parenthesis added at the end falls inside the quoted value. In `title:a OR title:b\` the final backslash stands directly before the added parenthesis and would escape it. In both cases the group has no real end, and what the store makes of it is its own guess.

I considered repairing such filters, for example by closing what is open or by dropping a stray parenthesis. That means guessing what the user meant, and a wrong guess again yields an export with the wrong contents. Always wrapping the filter does not help either, since the stray parenthesis defeats that as well, and it would change the query text for plain filters, which the tests of `build_collections_query` may well compare. Refusing these filters is the honest answer.

The OR test and the fault check need the same reading of quotes, escapes and parentheses. Two separate loops would sooner or later disagree, so I turn the present loop into one scan, `scan_filter`, which returns both whether there is a top-level OR and the first fault it meets. `has_top_level_or` keeps its signature and becomes a one-line call, because the tests use it directly. The scan can no longer return at the first OR, as a fault may follow it.

For the apostrophe, the rule is that a single quote opens a value unless a letter, a digit or a byte outside ASCII stands directly before it. In `title:'a OR b'` a colon precedes the quote, so the value is still quoted and the OR stays hidden. Counting bytes from 0x80 upwards as word characters covers words with accented letters without decoding UTF-8. I leave double quotes as they are: they open a value anywhere, since they do not occur inside words the way apostrophes do.

With this reading, `title:Men's OR title:Women's` and Smart give `collection_type:smart AND (title:Men's OR title:Women's)`. The filter `title:\(new OR title:b` is wrapped too, because the escaped parenthesis no longer counts. For `title:a) OR (title:b` the scan still reports a top-level OR, as it does today, but it also records the closing parenthesis at offset 7 as a fault.

Positions make the refusal useful. A plain depth counter cannot say which opening parenthesis is left over, so the scan keeps the offsets of the open ones. The message names the fault and then shows the filter from that place on. For the last example it reads: The collection filter has a closing parenthesis without an opening one: ") OR (title:b". Every fault sits on an ASCII character, so cutting the text there never splits a UTF-8 sequence. `log::quoted` is already used in this command and is the program's form for text that a person reads.

When several faults occur, the first one found is reported. At the end of the text an open quote is noted before an open parenthesis, because the quote may have swallowed the closing parenthesis, as in `title:("a)`. A backslash at the very end inside a quoted value is reported as the open quote, which is the more helpful description of the two.

The refusal belongs in `start_bulk_collection_export`. `build_collections_query` returns a plain string and its callers rely on that, so it keeps writing whatever filter it is given. I put the check after the client is made, so a refused store address is still the first failure, and before the query is built, so nothing is submitted. `fail` fits here, since the command already returns a `Result<Json>`.

When both kinds are wanted, nothing is joined to the filter, so no term can lose its grip. `filter_refusal` therefore returns nothing for Any, and the store goes on judging such a filter itself. The apostrophe rule has no effect there either, because the wrapping only happens when there is a kind term. A blank filter has no fault, so a single-kind export without a filter works as before.

Tests should pin `has_top_level_or` as true for `title:Men's OR title:Women's` and `title:\(new OR title:b`, and as false for `title:'a OR b'`. A query test with Smart should check the parentheses around the Men's filter. For the command, I would check one filter per fault with Smart or Custom, compare the message, and make sure that no request goes out. The same filters with both kinds should still be submitted. One behaviour deserves attention in review: a value that starts with an apostrophe, such as `title:'90s`, now counts as an unclosed quote in a single-kind export. Writing it as `title:"'90s"` avoids that.

@@ -1,13 +1,17 @@
 /*
  * Builds a bulk GraphQL query for collections and submits it to the store. The chosen columns,
  * completed by force_backbone, decide which fields are selected, while the collection kind and the
- * filter are joined into one search text. The command puts job metadata in front of the query,
+ * filter are joined into one search text. A filter that cannot be joined to a kind as one group is
+ * refused before anything is submitted. Otherwise the command puts job metadata before the query,
  * posts it and returns the started operation's record. The column list in that metadata comes from
  * the same function as the one behind the query, so the two agree on names and order.
  */
 #include "commands/collections.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "commands/bulk.hpp"
 #include "csv/export_columns.hpp"
@@ -61,34 +65,74 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
-
-// Walks the text once, tracking the open quote character and the parenthesis depth. `title:a OR
-// title:b` gives true, while `(a OR b)`, `"a OR b"` and `FLOOR` give false, the last because OR
-// must stand between blanks or at an end of the text. Only upper-case OR counts.
-bool has_top_level_or(std::string_view filter) {
+// ASCII letters and digits, and every byte of a character outside ASCII.
+bool is_word_char(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+enum class FaultKind { StrayClose, OpenParenthesis, OpenQuote, TrailingBackslash };
+
+// What keeps a filter from standing as one group in parentheses, and its offset in the text.
+struct FilterFault {
+  FaultKind kind;
+  std::size_t at;
+};
+
+struct FilterScan {
+  bool top_level_or = false;
+  std::optional<FilterFault> fault;  // the first one found
+};
+
+// Walks the text once, tracking the open quote character and the open parentheses. An OR counts
+// only in upper case and between blanks or at an end of the text.
+FilterScan scan_filter(std::string_view filter) {
+  FilterScan scan;
+  auto note = [&scan](FaultKind kind, std::size_t at) {
+    if (!scan.fault) scan.fault = FilterFault{kind, at};
+  };
   char quote = 0;
-  int depth = 0;
+  std::size_t quote_at = 0;
+  std::vector<std::size_t> open;  // the offsets of the parentheses not closed yet
   for (std::size_t i = 0; i < filter.size(); ++i) {
     char c = filter[i];
-    if (quote) {
-      // Skips the escaped character, so in `"a\" OR b"` the inner quote does not end the value and
-      // the OR stays inside it.
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
+    // Skips the escaped character, so in `"a\" OR b"` the inner quote does not end the value and
+    // the OR stays inside it. Outside quotes, `\(` opens nothing.
+    if (c == '\\') {
+      if (!quote && i + 1 == filter.size()) note(FaultKind::TrailingBackslash, i);
+      ++i;
       continue;
     }
-    // A closing parenthesis without an opening one leaves the depth at 0. Below zero, a later OR
-    // outside any parenthesis would be missed.
-    if (c == '\'' || c == '"') quote = c;
-    else if (c == '(') ++depth;
-    else if (c == ')') depth = depth > 0 ? depth - 1 : 0;
-    else if (depth == 0 && filter.substr(i, 2) == "OR" && (i == 0 || is_blank(filter[i - 1])) &&
-             (i + 2 == filter.size() || is_blank(filter[i + 2])))
-      return true;
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    // A single quote right after a word character is an apostrophe, as in `Men's`.
+    if (c == '"' || (c == '\'' && !(i > 0 && is_word_char(filter[i - 1])))) {
+      quote = c;
+      quote_at = i;
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')') {
+      // Without an opening one, the text after it still counts as outside any parenthesis.
+      if (open.empty()) note(FaultKind::StrayClose, i);
+      else open.pop_back();
+    } else if (open.empty() && filter.substr(i, 2) == "OR" && (i == 0 || is_blank(filter[i - 1])) &&
+               (i + 2 == filter.size() || is_blank(filter[i + 2]))) {
+      scan.top_level_or = true;
+    }
   }
-  return false;
-}
+  // The quote goes first, as it may have swallowed the closing parenthesis.
+  if (quote) note(FaultKind::OpenQuote, quote_at);
+  if (!open.empty()) note(FaultKind::OpenParenthesis, open.back());
+  return scan;
+}
+
+}  // namespace
+
+// `title:a OR title:b` and `title:Men's OR title:b` give true, while `(a OR b)`, `"a OR b"` and
+// `FLOOR` give false.
+bool has_top_level_or(std::string_view filter) { return scan_filter(filter).top_level_or; }
 
 namespace {
 
@@ -100,11 +144,35 @@
   std::optional<std::string> term;
   if (type == CollectionTypeFilter::Custom) term = "collection_type:custom";
   if (type == CollectionTypeFilter::Smart) term = "collection_type:smart";
-  // The kind's term must hold for every alternative of the filter, not only the first.
+  // The kind's term must hold for every alternative of the filter, not only the first. The two
+  // parentheses close each other only when filter_refusal has nothing against the filter.
   if (term && has_top_level_or(trimmed)) trimmed = "(" + trimmed + ")";
   if (term) return trimmed.empty() ? *term : *term + " AND " + trimmed;
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+std::string_view fault_words(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::StrayClose: return "a closing parenthesis without an opening one";
+    case FaultKind::OpenParenthesis: return "an opening parenthesis that is never closed";
+    case FaultKind::OpenQuote: return "a quotation mark that is never closed";
+    case FaultKind::TrailingBackslash: return "a backslash with nothing after it";
+  }
+  return {};
+}
+
+// Why the filter cannot be joined to the kind's term, or none when it can. `title:a) OR (title:b`
+// would turn into `(title:a) OR (title:b)`, whose second half the term no longer reaches. With Any
+// nothing is joined, so the store judges the filter itself.
+std::optional<std::string> filter_refusal(CollectionTypeFilter type, std::string_view filter) {
+  if (type == CollectionTypeFilter::Any) return std::nullopt;
+  std::string trimmed = wire::trim(filter);
+  auto fault = scan_filter(trimmed).fault;
+  if (!fault) return std::nullopt;
+  // Shows the filter from the fault on, so the user finds the place.
+  return "The collection filter has " + std::string(fault_words(fault->kind)) + ": " +
+         log::quoted(std::string_view(trimmed).substr(fault->at));
 }
 
 }  // namespace
@@ -131,7 +199,8 @@
   auto cols = force_backbone(columns);
   std::string argument;
   // Quoting happens after the search text is complete, so quotes inside the filter are escaped as
-  // part of one GraphQL string.
+  // part of one GraphQL string. A filter with a fault is written as it stands here; refusing it is
+  // up to the command.
   if (auto search = search_text(type, filter)) argument = "(query: " + graphql::quote(*search) + ")";
   return "{ collections" + argument + " { edges { node { " + node_selection(cols, type) + " } } } }";
 }
@@ -153,7 +222,11 @@
   auto client = graphql::ShopifyClient::from_raw_domain(domain, std::move(token));
   if (!client) return std::unexpected(error::from(client.error()));
 
-  std::string query = build_collections_query(columns, collection_type_from(collection_type), filter);
+  // Refused here because the store might accept the joined text and export the other kind as well.
+  CollectionTypeFilter type = collection_type_from(collection_type);
+  if (auto refusal = filter_refusal(type, filter)) return fail(std::move(*refusal));
+
+  std::string query = build_collections_query(columns, type, filter);
   records::job_meta::JobMeta meta;
   meta.kind = "collections_export";
   meta.resource_type = "COLLECTION";
